When the app switches between the light and dark look, the window's colours blend over 200 ms, but the letter in the animated loader does not take part. It knows only its two final colours, so it jumps from dark grey to white, or back, in a single repaint while everything around it is still changing. The letter should fade together with the rest of the window, including when the look is switched back halfway through. Once a look has settled, the letter must have the same colour as today, and an immediate switch without a blend must stay immediate.

The letter's colour comes from letterColor(), which asks CurrentTheme::instance().isDark() and returns either white or 0xFF1D1D1D. There is no third answer, so however slowly the theme changes, the letter can only jump. CurrentTheme, on the other hand, blends its colours over 200 ms, and colors() returns the values now on screen, in between two themes if necessary. The loader reads the brightness flag and ignores those blended values, and that is the whole cause of the mismatch.

The flag probably flips at the start of a change, because the blend needs to know its target. In that case the letter turns white while the background is still almost entirely light, which is the moment when white is hardest to see. Going the other way, the letter turns dark on a background that is still dark. With a fade, the letter starts and ends the change in a colour that suits the background. It does pass through a middle grey on the way, as any colour does that blends between a dark and a light value.

One obvious solution is to give the loader its own 200 ms animation for the letter. I decide against it because it would duplicate the duration, would need extra state in the class, and would have to handle a switch that is reversed before it finishes. Another is to draw the letter in an existing role such as colors().text. That would blend without any extra code, but nothing guarantees that this role rests at exactly 0xFF1D1D1D and white, so the settled logo could change colour. I want to keep the two resting colours as they are.

So I derive the position of the blend from the colours themselves. ThemeHelper::lightTheme() and ThemeHelper::darkTheme() give the two fixed ends, and CurrentTheme::instance().colors() gives the current point between them. For one role, the distance from the light value divided by the full distance is the dark theme's share of the blend. I use bg, since the background is what the letter has to stand out from. lerpColor() then mixes the letter's two colours by that share, and it is the same linear blend that the theme header offers for colours.

The components are rounded to whole values, so the share is only as fine as the component it is read from. I therefore compare red, green and blue and take the one whose light and dark values lie furthest apart. If all three were equal in both themes, the division would be by zero, and the code then falls back to isDark(), which is today's behaviour. I also clamp the share to the range 0 to 1, so that an unexpected background value cannot push the letter past either of its own colours.

Suppose the chosen component is 255 in the light theme and 55 in the dark one, and the blend has reached 215. The present code returns 29 per component (0x1D) or 255, depending only on isDark(). The new code computes a share of 40 / 200 = 0.2, so each component becomes 29 + 0.2 × 226 = 74.2, which rounds to 74. When the background reaches 155, the share is 0.5 and the letter is at 142. At 255 the share is exactly 0 and the letter is 0x1D1D1D, and at 55 it is exactly 1 and the letter is white.

Reading the position from the screen colours also settles the interrupted switch. If the look is reversed while the background stands at 155, the letter stands at 142 and goes back from there along with it, with no separate state to correct. A switch without animation should land on one of the two ends at once, so the letter does too.

The repaint logic needs no new code. The callback passed to CurrentTheme::follow already compares letterColor() with m_paintedLetter and calls update() when they differ. Today, once the letter has been painted, that comparison can succeed only after the flag has flipped, whereas now it succeeds for each step of the blend that moves the letter's colour. A theme change therefore costs a few more repaints, and a step that leaves the rounded colour the same still costs none. The comment above the callback should say so, and the file's opening comment should say where the letter's colour comes from.

A test should pin down that a settled light theme gives 0xFF1D1D1D, that a settled dark theme gives white, and that during an animated switch the letter takes on a value strictly between the two. It is also worth switching back halfway and checking that the letter does not jump. SparkLoader::paintFrame receives the letter colour as an argument, and the theme test calls it with a fixed 0xFF1D1D1D. That call is unaffected, because only the choice of the colour changes and not the way a frame is painted.

@@ -3,15 +3,58 @@
  * 1. Each new value is stored in m_progress and requests a repaint, and paintEvent() hands it to
  * the static paintFrame(), which depends on its arguments alone. The animation runs only between
  * the show and hide events.
+ *
+ * The letter has one colour in the light theme and one in the dark theme. While a theme change
+ * blends the window's colours, the letter is blended by the same share, which is read back from the
+ * background colour now on screen.
  */
 #include "ui/theme/spark-loader.widget.h"
 
 #include "ui/theme/current-theme.h"
 #include "ui/theme/logo-shape.h"
+#include "ui/theme/theme-colors-extension.h"
+#include "ui/theme/theme-helper.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How much of the dark theme is in the colours now on screen: 0 in the light theme, 1 in the dark
+// one, and a value in between while a theme change animates. Taken from the colours rather than
+// from a clock, so a change that is reversed halfway is followed back from where it stands.
+double darkShare()
+{
+    const QColor light = ThemeHelper::lightTheme().colors.bg;
+    const QColor dark = ThemeHelper::darkTheme().colors.bg;
+    const QColor now = CurrentTheme::instance().colors().bg;
+
+    // The components are rounded to whole values, so the one with the widest range between the two
+    // themes gives the finest steps.
+    int from = light.red();
+    int to = dark.red();
+    int current = now.red();
+    const auto preferWider = [&](int lightValue, int darkValue, int currentValue) {
+        if (std::abs(darkValue - lightValue) <= std::abs(to - from))
+            return;
+        from = lightValue;
+        to = darkValue;
+        current = currentValue;
+    };
+    preferWider(light.green(), dark.green(), now.green());
+    preferWider(light.blue(), dark.blue(), now.blue());
+
+    // Two themes with the same background leave nothing to measure.
+    if (from == to)
+        return CurrentTheme::instance().isDark() ? 1.0 : 0.0;
+    return std::clamp(double(current - from) / (to - from), 0.0, 1.0);
+}
+
+} // namespace
 
 SparkLoader::SparkLoader(QWidget *parent)
     : QWidget(parent)
@@ -30,8 +73,9 @@
         m_progress = t;
         update();
     });
-    // Covers a theme change between animation values; m_paintedLetter holds the colour last drawn,
-    // so a change that leaves it the same costs no repaint.
+    // Covers a theme change between animation values, which arrives in several steps while the
+    // colours blend; m_paintedLetter holds the colour last drawn, so a step that leaves it the same
+    // costs no repaint.
     CurrentTheme::follow(this, [this] {
         if (letterColor() != m_paintedLetter)
             update();
@@ -40,7 +84,9 @@
 
 QColor SparkLoader::letterColor() const
 {
-    return CurrentTheme::instance().isDark() ? QColor(Qt::white) : QColor::fromRgba(0xFF1D1D1D);
+    const QColor inLightTheme = QColor::fromRgba(0xFF1D1D1D);
+    const QColor inDarkTheme(Qt::white);
+    return lerpColor(inLightTheme, inDarkTheme, darkShare());
 }
 
 void SparkLoader::showEvent(QShowEvent *event)
